When an ABC block ends partway through a namespace, a namespace set entry or a multiname in the constant pool, the error can blame something else, such as an index out of range or an unknown multiname kind. Such a block should be reported as truncated, so that whoever reads the message looks for missing bytes and not for a bad index. Complete entries must be judged as they are today.

The reader does not stop the parser when the input runs out. It sets a sticky error, and the read returns zeros. A u30 whose last available byte still has its continuation bit set returns the low bits read so far, so the value need not be 0. The pool code tests such values as if they came from the file, and the first complaint becomes the reported cause. The comment beside the namespace name test assumes that an overrun always gives 0, which is only true when no byte of the number was there.

Two inputs show it. If the data ends with a namespace of kind 0x16 followed by the single byte 0x85, ns.name becomes 5. With fewer than six strings, the present code says "namespace name out of range". If the data ends with a multiname of bytes 0x09 0x00, the name is 0 and the missing namespace set index also reads as 0, so the message is "multiname namespace set out of range". A kQName cut after a valid namespace index passes both of its tests and returns false without any message, so the same fault gets different reports depending on the kind. A missing kind byte reads as 0 and is called an unknown kind.

For namespaces and namespace sets, I make the range test depend on r.ok(). The half-read value is still stored, but the loop over set entries stops on the failed reader, and a pool cut off here is reported as truncated further down, as the existing comment already intends. For multinames, I read all the fields of an entry first, test the reader once, and only then judge the indexes. A reader test in every case of the switch would also work, but it would be repeated for each kind and easily forgotten in a new one. Making bad itself ignore complaints after an overrun looks shorter, but the truncation messages probably go through it as well, so it would swallow them.

A cut multiname returns false with no message, as a cut kQName can today. parse_abc probably fills in a general truncation text in that case, which I still have to check. Both example inputs then end in a truncation message. For complete entries, the order of the tests stays: kQName checks its namespace before its name, and kMultiname checks its name before its set. Kinds that store no name keep name at 0, the index for any name, so running check_string for them is harmless. Two results do shift: a kQName with a bad namespace index whose name is also cut off, and a kMultiname with a bad name index whose set index is also cut off, are now reported as truncated and not for the index.

Tests should pin the two inputs above, a namespace set whose only entry is a lone 0x80, and a multiname whose kind byte is missing, each expecting a truncation message. They should also keep a complete kMultiname with set 0 and a complete entry of unknown kind, with their present messages. Every one of these blocks is refused both before and after, so callers of parse_abc see a difference in the error text only.

@@ -71,9 +71,9 @@
       NamespaceInfo ns;
       ns.kind = r.u8();
       ns.name = r.u30();
-      // An overrun makes u30 give 0, which passes this test, so a pool cut off here is reported as
-      // truncated further down and not as a bad index.
-      if (ns.name >= abc.strings.size()) return bad("namespace name out of range");
+      // After an overrun u30 gives 0 or the low bits it got, so only a name read whole is tested. A
+      // pool cut off here is reported as truncated further down and not as a bad index.
+      if (r.ok() && ns.name >= abc.strings.size()) return bad("namespace name out of range");
       abc.namespaces.push_back(ns);
     }
     n = pool_count(1);
@@ -83,7 +83,8 @@
       std::vector<uint32_t> set;
       for (uint32_t k = 0; k < count && r.ok(); ++k) {
         uint32_t ns = r.u30();
-        if (ns == 0 || ns >= abc.namespaces.size()) return bad("namespace set entry out of range");
+        // As above, a half-read entry is left to the truncation report.
+        if (r.ok() && (ns == 0 || ns >= abc.namespaces.size())) return bad("namespace set entry out of range");
         set.push_back(ns);
       }
       abc.ns_sets.push_back(std::move(set));
@@ -157,25 +158,18 @@
       case kQName: case kQNameA:
         m.ns = r.u30();
         m.name = r.u30();
-        // Namespace 0 is let through here, while the kinds that use a namespace set refuse set 0.
-        if (m.ns >= abc.namespaces.size()) return bad("multiname namespace out of range");
-        if (!check_string(m.name)) return false;
         break;
       case kRTQName: case kRTQNameA:
         m.name = r.u30();
-        if (!check_string(m.name)) return false;
         break;
       case kRTQNameL: case kRTQNameLA:
         break;
       case kMultiname: case kMultinameA:
         m.name = r.u30();
         m.ns = r.u30();
-        if (!check_string(m.name)) return false;
-        if (m.ns == 0 || m.ns >= abc.ns_sets.size()) return bad("multiname namespace set out of range");
         break;
       case kMultinameL: case kMultinameLA:
         m.ns = r.u30();
-        if (m.ns == 0 || m.ns >= abc.ns_sets.size()) return bad("multiname namespace set out of range");
         break;
       case kTypeName: {
         // Stored unchecked, since base and parameters may point at entries not read yet;
@@ -186,10 +180,23 @@
         break;
       }
       default:
-        return bad("unknown multiname kind");
-    }
+        // A missing kind byte reads as 0 and lands here too; that is truncation, not a kind.
+        return r.ok() && bad("unknown multiname kind");
+    }
+    // The fields are judged only once the entry was read whole. After an overrun they hold zeros or
+    // part of a number, and a complaint about them would hide the truncation.
+    if (!r.ok()) return false;
+    // Namespace 0 is let through here, while the kinds that use a namespace set refuse set 0.
+    if ((m.kind == kQName || m.kind == kQNameA) && m.ns >= abc.namespaces.size())
+      return bad("multiname namespace out of range");
+    // Kinds that store no name keep 0 here, which is in range.
+    if (!check_string(m.name)) return false;
+    const bool uses_set = m.kind == kMultiname || m.kind == kMultinameA || m.kind == kMultinameL ||
+                          m.kind == kMultinameLA;
+    if (uses_set && (m.ns == 0 || m.ns >= abc.ns_sets.size()))
+      return bad("multiname namespace set out of range");
     abc.multinames.push_back(std::move(m));
-    return r.ok();
+    return true;
   }
 
   // zero_ok is for places where index 0 is a legal entry, such as a return type or a superclass. A
